The image list tests look closely at loading and saving whole icon sets, but hardly at handling images one at a time. Nothing checks that an image can be put in at a given index, taken out with ownership passing to the caller, or found again after its neighbours move. Adding a null image and appending a valid encoded picture from a stream or a file are also unchecked. Please cover these, including refused indexes and the saved order of a rearranged list. A slip there would silently show the wrong icon or free one still in use.

The bounds test is the clearest sign of the gap. After checking the message raised by `Images`, it calls `Delete(3)` on a list of three, expects `EListError`, and then deletes index 0. `Delete` and `Clear` are therefore the only ways of removing an image that it exercises. `Insert` and `Extract` also take an index, and neither appears there, although each of them has a limit of its own that can be wrong.

The list's interface promises more than that. `Insert` accepts any index from 0 to `Count()` and takes ownership, `Extract` gives the image up without freeing it, and `IndexOf` returns the position or -1. `Add` answers -1 for null, and `AddFromStream` decodes from the beginning of the stream whatever its position is. These are promises that callers can rely on, so they deserve checks as direct as those for the icon set format.

The likely mistakes here are quiet ones. If `Insert` shifts by one place too many, the list still has a plausible count and every image in it is still valid, so the only symptom is the wrong picture at some index. If `Extract` frees what it returns, the caller gets a dangling pointer, and the failure may appear much later. A count check alone catches neither of them, so I want the tests to compare order and identity.

For order I need a compact way to state what a whole list should look like. The three standard pictures have the widths 3, 4 and 1, which are all different, so the sequence of widths identifies the sequence of images. A small helper, `WidthsOf`, walks from 0 to `Count()` and collects them. One comparison then covers the length and the position of each image, and a failure prints both sequences side by side.

`ExpectThreePicturesFrom` is the obvious alternative, since it already confirms content and order. It only understands the fixed group of three standing next to each other, however, and most of these cases put something between them or take one away. Giving it a list of expected pictures would complicate the icon set tests that call it with a plain index. A separate helper leaves it alone, and I check colour directly in the few places where it matters.

Take a list with the widths 3, 4, 1. Inserting a picture of width 6 at index 0 must give 6, 3, 4, 1, and inserting width 7 at index 2 must then give 6, 3, 7, 4, 1. Inserting width 8 at `Count()`, which is 5 at that moment, must put it last. An implementation that treated the end as out of range would raise at that third call, whereas the present lines never reach `Insert` and would let it through.

The refused indexes differ between the methods, and the bounds test should say so. With three images, index 3 is the first invalid one for `Extract`, as it is for `Delete`, while `Insert` accepts 3 as the end and must first refuse 4. I also try -1 with both, because a negative index converted to an unsigned type can take another path. Following these calls with the widths 3, 4, 1 shows that a refusal changes nothing, which is stronger than the count of 3 checked on the next line.

For those refusals I expect only the type `EListError` and not the text. The loop above already fixes the message for `Images`, and `Delete(3)` is checked by type alone, so `Extract` and `Insert` follow the same pattern. The wording is probably built in one shared place, and repeating it for each method would add little.

Ownership needs identity rather than equality. Before extracting index 1, I keep the pointer that `Images(1)` returns and require the extracted image to have the same address. The list must then hold the widths 3 and 1, and `IndexOf` must answer -1 for the image that left. Next I destroy the list and read the height and colour of the image, which must still be 5 and green. If the list had kept or freed the picture, that read would be the place where it shows, most reliably under a memory checker.

The extracted image then goes into a second list by `std::move`, and that list must return the same address at index 0. This covers the full handover in both directions, and also an insertion into an empty list, where 0 is the start and the end at once. It is the reason for including `<utility>` directly instead of relying on another header to bring it in.

`IndexOf` has one ambiguity worth settling in a test: whether it looks for an object or for a picture that looks alike. Its parameter is a pointer, so it should mean the object. I follow the last picture as an insertion at 0 moves it from index 2 to 3 and a deletion of index 1 brings it back to 2. Then I ask for another picture of the same size and colour that was never added, and the answer must be -1.

The missing-file test covers adding a file that does not exist, where a failed image is appended at index 0. The successful case needs a real encoded picture, which `EncodePng` writes into a memory stream. I set the position to the end explicitly before calling `AddFromStream`, because that is where a decoder that read from the current position would find no bytes. The same bytes saved to a temporary file go through `AddFromFile`, so the two calls must return 3 and 4 on a list of three.

One check belongs with the icon set tests, because the format stores no index and the order of the entries is all it has. Moving the last picture to the front turns 3, 4, 1 into 1, 3, 4, and a save followed by a load must return exactly that sequence, with blue at index 0. Loading only what was added in order would not notice a writer that relied on some other order.

I leave out null passed to `Insert` or `IndexOf`, since the interface says nothing definite about either, and a test should not invent a rule. For `Add` the rule is stated, so I check that null returns -1, and that the next picture gets index 1, which shows that no slot was used up. The expectations already in the bounds and missing-file tests stay as they are, and the opening comment now names what the list tests are for.

@@ -4,7 +4,9 @@
  * differ in size and colour, IconSetOfThree turns it into bytes, and the tests load those bytes
  * whole, cut or altered. ExpectThreePicturesFrom then confirms content and order from a given
  * index, which is needed because loading appends. Two kinds of bad input are kept apart: a wrong
- * tag shows a message box and returns, while a broken entry raises EReadError.
+ * tag shows a message box and returns, while a broken entry raises EReadError. The ImagesList tests
+ * look at the list itself, among other things at images that enter, move and leave one at a time;
+ * WidthsOf gives the order of a whole list for them.
  */
 #include "lists/images_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "tests/lists/lists_test_support.h"
@@ -49,6 +52,14 @@
     EXPECT_EQ(image->GetHeight(), expected[i].h) << "image " << first + i;
     EXPECT_EQ(PixelOf(*image, 0, 0), expected[i].color) << "image " << first + i;
   }
+}
+
+// The width of every image, in list order. The images of ThreePictures have the widths 3, 4 and 1,
+// so one comparison shows how many images a list holds and where each of them stands.
+std::vector<uint32_t> WidthsOf(const TImagesList& list) {
+  std::vector<uint32_t> widths;
+  for (int32_t i = 0; i < list.Count(); ++i) widths.push_back(list.Images(i)->GetWidth());
+  return widths;
 }
 
 std::vector<uint8_t> IconSetOfThree() {
@@ -248,6 +259,20 @@
   ExpectThreePicturesFrom(*list, 1);
 }
 
+// The format stores no index, so the order of the entries is the only record of the list's order.
+TEST(IconSet, ARearrangedListIsSavedInItsNewOrder) {
+  auto list = ThreePictures();
+  // The last picture goes to the front.
+  list->Insert(0, list->Extract(2));
+  TMemoryStream stream;
+  list->SaveToStream(stream);
+
+  stream.SetPosition(0);
+  auto copy = TImagesList::CreateFrom(stream);
+  ASSERT_EQ(WidthsOf(*copy), std::vector<uint32_t>({1, 3, 4}));
+  EXPECT_EQ(PixelOf(*copy->Images(0), 0, 0), kBlue);
+}
+
 TEST(ImagesList, IndexOutOfRangeRaisesTheListError) {
   auto list = ThreePictures();
   // Index 3 equals the count and is the first one past the end. The message carries the index that
@@ -261,6 +286,13 @@
     }
   }
   EXPECT_THROW(list->Delete(3), EListError);
+  EXPECT_THROW(list->Extract(3), EListError);
+  EXPECT_THROW(list->Extract(-1), EListError);
+  // Index 3 is the end, where Insert may still put an image, so the first one it refuses is 4.
+  EXPECT_THROW(list->Insert(4, MakePicture(1, 1, kRed)), EListError);
+  EXPECT_THROW(list->Insert(-1, MakePicture(1, 1, kRed)), EListError);
+  // The refused calls have neither removed, added nor moved anything.
+  EXPECT_EQ(WidthsOf(*list), std::vector<uint32_t>({3, 4, 1}));
   EXPECT_EQ(list->Count(), 3);
   // Deleting moves the later images down by one, so the picture of width 4 is now at index 0.
   list->Delete(0);
@@ -270,6 +302,75 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(ImagesList, AddReturnsTheIndexAndIgnoresNull) {
+  auto list = TImagesList::Create();
+  EXPECT_EQ(list->Add(MakePicture(3, 2, kRed)), 0);
+  EXPECT_EQ(list->Add(nullptr), -1);
+  // The null took no place, so the next picture follows the first one directly.
+  EXPECT_EQ(list->Add(MakePicture(4, 5, kGreen)), 1);
+  EXPECT_EQ(WidthsOf(*list), std::vector<uint32_t>({3, 4}));
+}
+
+// The start, the middle and the end: the image at the index and those behind it move up by one.
+TEST(ImagesList, InsertPutsTheImageAtItsIndex) {
+  auto list = ThreePictures();
+  list->Insert(0, MakePicture(6, 1, kRed));
+  EXPECT_EQ(WidthsOf(*list), std::vector<uint32_t>({6, 3, 4, 1}));
+  list->Insert(2, MakePicture(7, 1, kGreen));
+  EXPECT_EQ(WidthsOf(*list), std::vector<uint32_t>({6, 3, 7, 4, 1}));
+  list->Insert(list->Count(), MakePicture(8, 1, kBlue));
+  EXPECT_EQ(WidthsOf(*list), std::vector<uint32_t>({6, 3, 7, 4, 1, 8}));
+}
+
+// Extract hands over the very object the list held, not a copy, and the list must not free it.
+TEST(ImagesList, AnExtractedImageOutlivesItsListAndCanJoinAnother) {
+  auto list = ThreePictures();
+  TGPImage* const middle = list->Images(1);
+  std::unique_ptr<TGPImage> taken = list->Extract(1);
+  ASSERT_EQ(taken.get(), middle);
+  EXPECT_EQ(WidthsOf(*list), std::vector<uint32_t>({3, 1}));
+  EXPECT_EQ(list->IndexOf(middle), -1);
+
+  list.reset();
+  EXPECT_EQ(taken->GetHeight(), 5u);
+  EXPECT_EQ(PixelOf(*taken, 0, 0), kGreen);
+
+  auto other = TImagesList::Create();
+  other->Insert(0, std::move(taken));
+  ASSERT_EQ(other->Count(), 1);
+  EXPECT_EQ(other->Images(0), middle);
+}
+
+TEST(ImagesList, IndexOfFollowsTheImageAndNotItsLooks) {
+  auto list = ThreePictures();
+  const TGPImage* const last = list->Images(2);
+  EXPECT_EQ(list->IndexOf(last), 2);
+  list->Insert(0, MakePicture(6, 1, kRed));
+  EXPECT_EQ(list->IndexOf(last), 3);
+  list->Delete(1);
+  EXPECT_EQ(list->IndexOf(last), 2);
+  // The same size and colour as the last picture, but never added.
+  auto twin = MakePicture(1, 7, kBlue);
+  EXPECT_EQ(list->IndexOf(twin.get()), -1);
+}
+
+TEST(ImagesList, AnEncodedPictureIsAppendedFromAStreamAndFromAFile) {
+  TMemoryStream png;
+  ASSERT_EQ(EncodePng(*MakePicture(6, 2, kGreen), png), TStatus::Ok);
+  TTempDir dir;
+  const std::string file = dir.File("one.png");
+  png.SaveToFile(file);
+
+  auto list = ThreePictures();
+  // The whole stream is decoded from its beginning, even with the position at its end.
+  png.SetPosition(png.Size());
+  EXPECT_EQ(list->AddFromStream(png), 3);
+  EXPECT_EQ(list->AddFromFile(file), 4);
+  ASSERT_EQ(WidthsOf(*list), std::vector<uint32_t>({3, 4, 1, 6, 6}));
+  EXPECT_EQ(PixelOf(*list->Images(3), 0, 0), kGreen);
+  EXPECT_EQ(PixelOf(*list->Images(4), 0, 0), kGreen);
+}
+
 TEST(ImagesList, MissingFileRaisesFileNotFound) {
   TTempDir dir;
   const std::string file = dir.File("none.dat");
